The threads test barely covers events that pass between threads. A single button press goes from one thread to a waiting one, and the thread with its own window only reads and never sends anything back. A lost wake-up in the opposite direction, or presses delivered out of order, would go unnoticed. Please cover two threads that take turns sending presses to each other's windows, and a run of presses sent without pausing that must arrive complete and in order. The existing checks should stay as they are, and a hang must still end the run.

The file's opening comment promises that nothing hangs and that each call on the other thread's window takes effect. For events that travel between threads, the present code exercises little of that promise. The existing wake-up case sends one ButtonPress with button 2, joins the waiting thread and checks the type and the button. With a single event, that case cannot say anything about order, and the press goes in one direction only.

The thread that owns a window is passive as well. RunOwnWindow creates its window, maps it, reports it through the promise and then loops on XWindowEvent. The loop acts on DestroyNotify alone, so this thread never queues an event for anyone else. If the library woke a thread correctly in one direction but missed it in the other, this function would give no sign of it.

The smallest extension that gives a real exchange is to let RunOwnWindow answer. It gets a third parameter, answer_to, and for each ButtonPress it reads on its own window it sends a press with the same button to that window. I prefer this to a second thread function, because creating the window, reporting it and leaving on DestroyNotify are exactly the steps the new case needs too. A copy of that code would have to be kept in step with the first.

For the presses to arrive in that loop, ButtonPressMask has to join the mask passed to XWindowEvent. Otherwise the call would skip them and the first exchange would hang. I add the same bit to XSelectInput, since X delivers a sent event to clients that have selected its mask on the window. The wake-up case sends with ButtonPressMask too, so the new sends follow a path that is already in use.

I considered using ButtonRelease for the answer, so that the two directions would differ by type. Using ButtonPress both ways is the sharper choice. The two threads then wait for the same type and differ only in the window they name, so a thread that took an event meant for the other window would break the exchange. It also means that one sending helper and one receiving helper are enough.

Those helpers are SendPress and NextPress. SendPress fills a zeroed XEvent with the type, window and button and passes it to XSendEvent, which is just what the wake-up case does by hand now. That case can call SendPress with button 2 and keep its two expectations untouched. NextPress waits with XWindowEvent for a press on one window and returns its button, so the new cases can compare plain numbers.

In the turn-taking case, the calling side sends a press to theirs and then waits on mine, for 50 rounds. The button is Button1 + round % 5, so round 0 sends 1, round 4 sends 5 and round 5 sends 1 again. Under the present lines, a press with button 3 sent to theirs would not match the mask in RunOwnWindow, and nothing would come back. Under the new lines, the other thread reads button 3 and sends a press with button 3 to mine, where NextPress returns 3.

Taking turns matters for what this case pins down. Each side sends its next press only after it has read the one before, so at any moment at most one press is on its way. A single lost wake-up therefore leaves both threads waiting for good, with no later event to rescue them by chance. The case runs inside WithinSeconds with the same limit of 20 that the other cases use, so such a hang ends the test program instead of stalling it.

Turn-taking cannot show order, precisely because only one press is under way at a time. The second new case covers that. A reader thread collects 50 presses from mine while the calling side sends 50 without waiting for anything. Whether the reader is already waiting when a given press is queued is left to chance, and that is useful, because both situations can occur within one run. The case needs no sleep, since a press that is queued before the reader looks should simply be found in the queue.

The comparison is between two vectors, sent and received, and it runs after the reader has joined, so received is never read while the reader may still write to it. The sent list begins 1, 2, 3, 4, 5, 1. If the second and third presses were swapped, received would begin 1, 3, 2 and the comparison would fail, whereas a check on one event has nothing to compare. A dropped press would leave the reader short of its count, and that shows up as a hang.

The new exchange ends as the thread function already expects. The calling side destroys theirs, joins the thread and checks that destroy_notices is 1, which also shows that answering presses does not disturb the way out of the loop. I don't destroy the window until all 50 answers are in, because what happens to events still queued for a destroyed window is a separate question that this case should not depend on. The reader in the second case needs no window of its own, since it reads presses for mine.

The remaining changes follow from these. The case that already starts RunOwnWindow has to pass mine as the window to answer to, although it sends no presses, so its behaviour should stay the same. The file uses std::vector directly now, so it includes <vector> itself instead of relying on the fixture header. The comment on RunOwnWindow says that it only reads, which stops being true, so it has to mention the answers, and the opening comment gains the promise about events in both directions.

@@ -1,12 +1,13 @@
 // Two threads with windows of their own, calling the library at the same
 // time: nothing hangs, and each call on the other thread's window takes
-// effect.
+// effect. Events that either thread sends reach the other, in order.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "x_window_fixture.h"
 
@@ -34,17 +35,35 @@
   }
 };
 
+// Queues a press of `button` for `window`.
+void SendPress(Display* display, Window window, unsigned int button) {
+  XEvent event{};
+  event.xbutton.type = ButtonPress;
+  event.xbutton.window = window;
+  event.xbutton.button = button;
+  XSendEvent(display, window, False, ButtonPressMask, &event);
+}
+
+// Waits for the next press queued for `window` and returns its button.
+unsigned int NextPress(Display* display, Window window) {
+  XEvent event{};
+  XWindowEvent(display, window, ButtonPressMask, &event);
+  return event.xbutton.button;
+}
+
 // The other thread: makes its window, reports it, and reads only that
-// window's events until it is destroyed.
-void RunOwnWindow(std::promise<Window>& made, std::atomic<int>& destroy_notices) {
+// window's events until it is destroyed. It answers each button press with a
+// press of the same button, sent to `answer_to`.
+void RunOwnWindow(std::promise<Window>& made, std::atomic<int>& destroy_notices, Window answer_to) {
   Display* display = XOpenDisplay(nullptr);
   Window window = XCreateSimpleWindow(display, 1, 500, 100, 120, 80, 0, 0, 0xFFFFFF);
-  XSelectInput(display, window, ExposureMask | StructureNotifyMask);
+  XSelectInput(display, window, ExposureMask | StructureNotifyMask | ButtonPressMask);
   XMapWindow(display, window);
   made.set_value(window);
   for (;;) {
     XEvent event;
-    XWindowEvent(display, window, StructureNotifyMask | ExposureMask, &event);
+    XWindowEvent(display, window, StructureNotifyMask | ExposureMask | ButtonPressMask, &event);
+    if (event.type == ButtonPress) SendPress(display, answer_to, event.xbutton.button);
     if (event.type == DestroyNotify) {
       ++destroy_notices;
       return;
@@ -57,7 +76,7 @@
   WithinSeconds(20, [&] {
     std::promise<Window> made;
     std::atomic<int> destroy_notices{0};
-    std::thread other(RunOwnWindow, std::ref(made), std::ref(destroy_notices));
+    std::thread other(RunOwnWindow, std::ref(made), std::ref(destroy_notices), mine);
     Window theirs = made.get_future().get();
     HWND their_handle = Handle(theirs);
     // Each call on either window may activate one and deactivate the other,
@@ -97,15 +116,49 @@
     });
     waiting.get_future().get();
     std::this_thread::sleep_for(50ms);
-    XEvent event{};
-    event.xbutton.type = ButtonPress;
-    event.xbutton.window = mine;
-    event.xbutton.button = 2;
-    XSendEvent(display_, mine, False, ButtonPressMask, &event);
+    SendPress(display_, mine, 2);
     waiter.join();
     EXPECT_EQ(received.type, ButtonPress);
     EXPECT_EQ(received.xbutton.button, 2u);
   });
 }
 
+TEST_F(ThreadsTest, TwoThreadsWakeEachOtherInTurn) {
+  Window mine = MappedWindow(100, 100, 120, 80, ButtonPressMask);
+  WithinSeconds(20, [&] {
+    std::promise<Window> made;
+    std::atomic<int> destroy_notices{0};
+    std::thread other(RunOwnWindow, std::ref(made), std::ref(destroy_notices), mine);
+    Window theirs = made.get_future().get();
+    // Only one press is under way at a time, so a single lost wake-up leaves
+    // both threads waiting.
+    for (unsigned int round = 0; round < 50; ++round) {
+      unsigned int button = Button1 + round % 5;
+      SendPress(display_, theirs, button);
+      EXPECT_EQ(NextPress(display_, mine), button);
+    }
+    XDestroyWindow(display_, theirs);
+    other.join();
+    EXPECT_EQ(destroy_notices.load(), 1);
+  });
+}
+
+TEST_F(ThreadsTest, PressesSentWithoutPausingArriveInOrder) {
+  Window mine = MappedWindow(100, 100, 120, 80, ButtonPressMask);
+  WithinSeconds(20, [&] {
+    std::vector<unsigned int> received;
+    std::thread reader([&] {
+      Display* display = XOpenDisplay(nullptr);
+      for (int count = 0; count < 50; ++count) received.push_back(NextPress(display, mine));
+    });
+    std::vector<unsigned int> sent;
+    for (unsigned int count = 0; count < 50; ++count) {
+      sent.push_back(Button1 + count % 5);
+      SendPress(display_, mine, sent.back());
+    }
+    reader.join();
+    EXPECT_EQ(received, sent);
+  });
+}
+
 }  // namespace
